Tables in RTF help pages are unreadable: the texts of a row's cells run together, and so do the rows themselves, so a two-column list of keys turns into one long word. Show each table row closed by \row as a left-aligned line of its own, with a tab between neighbouring cells and none after the last cell, so such lists can be read.

The chain in Word that handles \line, \tab and \pard has no branch for \cell or \row, so both words are read and then dropped. In a table, \cell ends the text of a cell and \row ends the row, and writers usually put no \par inside a simple row. For {\rtf1 Jump\cell Space\cell\row Fire\cell Ctrl\cell\row} the space after each control word belongs to the word, so the result today is a single paragraph reading "JumpSpaceFireCtrl". The help form reads its page through RichText_Read, and the splash code takes a description from PlainText, so both receive that run-together text.

TRichRun already allows a tab in its text, and \tab already produces one through Text. The smallest useful change is therefore to let \cell add a tab as well, and to let \row close the open paragraph. The example then gives two paragraphs, "Jump\tSpace" and "Fire\tCtrl". A real table model with column widths would need new types in the header and work in the views that draw the text, which is far more than a key list requires.

Mapping \row straight to Paragraph would be shorter, but \cell follows every cell, including the last, so each line would end in a stray tab. I give \row its own method, EndRow, which removes one trailing tab before it calls EndParagraph. Removing exactly one matters: a\cell\cell\row has an empty second cell and should give "a\t", where today it gives "a". If \cell stands in a different style from the cell's text, the tab sits in a run of its own, and that run is dropped once it is empty. A row with one empty cell thus becomes an empty paragraph without runs. EndRow must also do nothing when the current group's destination is not Text, as Paragraph does, and when no run is open, so that a stray \row adds no blank line.

Alignment needs a decision. Cells may each carry their own \qc or \qr, but a paragraph has only one align, so the last cell's setting would move the whole row. Tabs can only line columns up from a common left edge, so EndRow closes the row as Left. It then puts the previous alignment back, because paragraph properties last until \pard and text after the table may still depend on them.

A \par inside a cell still ends a paragraph, so A\par B\cell C\cell\row gives "A" and then "B\tC"; I accept that for a help page. Nested tables use other control words, and I leave those alone. Tests should pin down the two-row example through PlainText, the empty last cell, a row whose cells differ in style, and a row containing \qr, which should come out as Left while a following paragraph without \pard stays Right.

@@ -180,6 +180,11 @@
       Paragraph();
     } else if (w == "line") {
       Text("\n");
+    } else if (w == "cell") {
+      // Ends a table cell; EndRow takes away the tab after the last one.
+      Text("\t");
+    } else if (w == "row") {
+      EndRow();
     } else if (w == "tab") {
       Text("\t");
     } else if (w == "pard") {
@@ -273,6 +278,23 @@
     if (Top().dest == TDest::Text) EndParagraph();
   }
 
+  // The cells of a table row gather in the open paragraph, each followed by the tab of its \cell.
+  // \row makes that one paragraph, without the tab after the last cell; an empty last cell keeps
+  // the tab in front of it.
+  void EndRow() {
+    if (Top().dest != TDest::Text || r_paragraph.runs.empty()) return;
+    std::string& last = r_paragraph.runs.back().text;
+    if (!last.empty() && last.back() == '\t') last.pop_back();
+    // The tab has a run of its own when \cell stands in another style than the cell's text.
+    if (last.empty()) r_paragraph.runs.pop_back();
+    // Cells may be aligned one by one, but a paragraph has a single alignment, and tabs line the
+    // columns up only from the left edge. The text after the row gets the old alignment back.
+    const TRichAlign align = r_paragraph.align;
+    r_paragraph.align = TRichAlign::Left;
+    EndParagraph();
+    r_paragraph.align = align;
+  }
+
   void EndParagraph() {
     // The style is taken now, at the paragraph's end, because a later "}" may drop it.
     r_paragraph.style = Top().style;
